When a run is given a port name that matches no discovered port, or no port was discovered to begin with, the command reports that the port did not open and suggests nothing. Someone who mistypes a name, or pastes a whole name=value line from the scan, gets no clue about what to give instead.

In these cases, print one hint on standard error. It should say that no port was found, name the ports that can be given, or point out the name inside the pasted line. Standard output, the exit status and the hints for refused opens must stay as they are.

Connect takes a fresh port list, picks a name and hands it to ConnectTo. An explicit port is used exactly as typed. Without one, the first list entry is used, or an empty string when the list is empty. Nothing compares the typed name with the list, although the list is already in hand at that point.

After the outcome is printed, the only advice comes from PrintHint(connection_.Refusal()). That function acts on the reason the system gave for refusing a device, and its default branch returns without a word. A name that matches no port most likely never reaches a device, so the refusal is probably kNone and the user gets no hint at all.

Three inputs end up in that silence, and each needs a different answer. With an empty list there is nothing to choose from, so the user should connect the board or run the doctor command. With a mistyped name, the user needs the names that do exist. The third input is a whole scan line: the scan command prints its entries as name=value, so pasting such a line as the port is an easy mistake, and the right reply is the name inside it.

I could check the name before ConnectTo and return early, but that would skip the connection workflow and the result lines that scripts read. It would also reject a name that the link might still accept for reasons of its own. So ConnectTo keeps the final say, and the list is consulted only once it has returned the code for a port that did not open. That code is 0, and I give it a name, kPortNotOpened, because a bare zero beside kIdentified would be hard to read.

I also considered quietly accepting a pasted name=value line by cutting it at the equals sign. That would change which port a run opens, and the JSON result would then have to report a port other than the one typed. A hint solves the user's problem without touching either. It also keeps the rule simple: a port is given by its name.

The new hint appears only when the refusal is kNone. If the system did say why a device would not open, PrintHint already has the better answer, and a second line about port names would only confuse. Because PrintHint prints nothing for kNone, a failed connect never gets advice from both sources. A name that is in the list but still fails to open without a stated reason stays without a hint, since the list cannot explain that failure.

Suppose the list holds two entries, USB1=a and LPT1=b, and the user types USB2. Under the present lines ConnectTo fails, the result is printed, PrintHint receives kNone and standard error gets no hint. Under the new lines PortHint finds no entry of that name and no entry whose whole line is USB2. It therefore produces: hint: no port is named "USB2"; the ports are "USB1", "LPT1". If the user types USB1=a instead, the hint says that "USB1=a" is a whole line of the scan and that only the name, "USB1", should be given.

With an empty list and no argument, name is the empty string, and today the failed open is all the user learns. The new hint says that no board or parallel port was found. It gives the same answer when a name was typed and the list is empty, because correcting the spelling would not help there. That is why PortHint tests for an empty list before it looks at the name.

Two properties of the list matter. IndexOfName ignores letter case, so usb1 counts as a match for USB1 and is never called unknown. Names can also occur twice, and a lookup reaches only the first. When the names are joined for the hint, an entry is therefore skipped if IndexOfName leads to a different index, and each name appears once.

The typed name can hold arbitrary bytes, and so can names that come from the system. Both go through JsonQuoted, which the JSON result already uses for the port. This adds visible quotes around the name and keeps invalid UTF-8 or a stray newline from garbling the line. The hint is plain text even with JSON output, and it goes to standard error, so the JSON on standard output is unaffected.

Flushing standard output and then writing to standard error is what the end of PrintHint does today. The new hint needs the same order, so that it comes after the result lines when both streams share a terminal. I move those two calls into WriteHint and use it in both places, which leaves the text and order of the existing hints unchanged. PrintHint is declared in the class header, so its signature stays and the new helpers are local to this source file. The comment at the top mentions a hint only for a refused open, so it has to cover a port that was not found as well.

Tests should pin down an empty list with and without a typed name, an unknown name against a list with a duplicate, a pasted whole line, and a known name in different letter case that gets no port hint. For each failing case they should also check that standard output and the return value of Connect match today's. A refused open with a stated reason should still print its own hint and nothing about port names. One thing still has to be checked: that an unknown name really leaves the refusal at kNone, because the new hint depends on it.

@@ -1,28 +1,76 @@
 /*
  * Connects a command-line run to a programmer and reports the outcome, either as plain "result:",
  * "status:" and "model:" lines or as one JSON object. Connect picks the port, lets the connection
- * workflow identify the board, then adds a lost-link line and, for a refused open, a hint on
- * standard error. End ends the board's power and reports a lost link. HoldConnected puts Connect,
- * the caller's work and End inside an Interrupts guard, so a signal still passes through End and
- * Done before the exit status is chosen.
+ * workflow identify the board, then adds a lost-link line and, for a refused open or a port that
+ * was not found, a hint on standard error. End ends the board's power and reports a lost link.
+ * HoldConnected puts Connect, the caller's work and End inside an Interrupts guard, so a signal
+ * still passes through End and Done before the exit status is chosen.
  */
 #include "cli/cli_connection.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/doctor_command.h"
 #include "cli/interrupts.h"
 #include "cli/json_line.h"
 #include "host/computer_diagnosis.h"
+#include "link/port_list.h"
 #include "protocol/text_escape.h"
 
 namespace tolva::cli {
 
+namespace {
+
+// The identification code of a port that did not open.
+constexpr int kPortNotOpened = 0;
+
+// A whole hint line on standard error, after what standard output still holds.
+void WriteHint(const std::string& line) {
+  std::fflush(stdout);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names a port can be given by, quoted. A lookup finds only the first of two equal names, so
+// each is told once.
+std::string QuotedNames(const link::PortList& list) {
+  std::string names;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string name = list.Name(i);
+    if (list.IndexOfName(name) != i) continue;
+    if (!names.empty()) names += ", ";
+    names += protocol::JsonQuoted(name);
+  }
+  return names;
+}
+
+// What to give instead of a `name` that is no port of `list`; empty when it is one.
+std::string PortHint(const link::PortList& list, const std::string& name) {
+  if (list.Empty()) {
+    return "hint: no board or parallel port was found; connect the board and try again, "
+           "or run the doctor command\n";
+  }
+  if (list.IndexOfName(name)) return {};
+  // The scan prints name=value, and such a line is easily pasted whole.
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.Text(i) != name) continue;
+    return "hint: " + protocol::JsonQuoted(name) +
+           " is a whole line of the scan; give only the name, " +
+           protocol::JsonQuoted(list.Name(i)) + "\n";
+  }
+  return "hint: no port is named " + protocol::JsonQuoted(name) + "; the ports are " +
+         QuotedNames(list) + "\n";
+}
+
+}  // namespace
+
 bool CliConnection::Connect(const std::string& port) {
   const auto list = facade_.GetPortList(true);
   // An explicit port wins; otherwise the first list entry is used, and with an empty list the name
-  // stays empty and ConnectTo is handed "".
+  // stays empty and ConnectTo is handed "". A name that is not in the list is still tried; the
+  // list only explains the failure afterwards.
   const std::string name = !port.empty() ? port : (list->Empty() ? std::string() : list->Name(0));
   const int code = connection_.ConnectTo(name);
   if (json_) {
@@ -36,7 +84,13 @@
                 connection_.Model().c_str());
   }
   if (connection_.LinkLost()) PrintLinkLost();
-  PrintHint(connection_.Refusal());
+  const platform::OpenRefusal refusal = connection_.Refusal();
+  PrintHint(refusal);
+  // PrintHint is silent for kNone; the port itself may then be what is wrong.
+  if (code == kPortNotOpened && refusal == platform::OpenRefusal::kNone) {
+    const std::string hint = PortHint(*list, name);
+    if (!hint.empty()) WriteHint(hint);
+  }
   // Only kIdentified counts as connected; any other code, a refused open included, returns false
   // after the outcome has been printed.
   return code == protocol::kIdentified;
@@ -63,8 +117,7 @@
     default:
       return;
   }
-  std::fflush(stdout);
-  std::fputs(hint, stderr);
+  WriteHint(hint);
 }
 
 bool CliConnection::End() {
